SelectDisplayScale copies the monitors into a second vector and sorts it, only so that a later loop can settle which of two equally wide monitors wins. The tie rule is therefore spread over a sort comparator, the loop order and a strict comparison, and a reader has to combine all three. The width and height factors, and the two log lines for the main and virtual screen, also repeat the same expression with different names. Please state each of these rules in one place and drop the copy and sort. The picked rectangle, scale, DPI and logged text must stay exactly as they are.

SelectDisplayScale answers one question: which rectangle is the widest, with the primary screen preferred on a tie. At present it gets there in three stages. It copies each monitor whose left or top edge is non-zero into the vector `others`, stable-sorts that vector by left and then top, and walks it, replacing `result.picked` when a monitor is strictly wider. The sorted order is used for nothing except that walk.

That makes the tie rule hard to see. Nothing in the function says that the leftmost of two equally wide monitors wins. It follows from the sort putting that monitor first and from the `>` refusing to replace it later. Changing `>` to `>=`, or removing the sort because it looks unnecessary, would silently change the result. The priority of the primary screen is implied in the same way, by `result.picked` being initialised before the loop starts.

I want the rule written as one predicate that compares a candidate with the current pick. A different width decides at once. With equal widths, a pick at the origin stays, and otherwise the smaller left edge wins, then the smaller top edge. The loop can then run directly over `monitors` in whatever order they arrive, so the vector, the sort and the lambda all go. `std::tie` expresses the left-then-top comparison without the conditional expression in today's lambda, at the price of including `<tuple>`.

The origin test is safe as a sign that the pick is still the primary screen. `result.picked` starts as a rectangle at (0, 0), and the loop skips monitors at the origin, so no other rectangle there can ever become the pick. I considered `std::max_element` with a comparator, but it would still need the monitors at the origin filtered out and a separate comparison with the primary screen afterwards. That would split the rule again, which is what I am trying to end.

Take a 1920 x 1080 primary screen and two more monitors, passed in this order: left 1920, top 0, right 4480, bottom 1440, and then left -2560, top 0, right 0, bottom 1440. Today the sort puts the one at -2560 first, it replaces the primary because 2560 is greater than 1920, and the one at 1920 does not replace it because it is no wider. In the new loop the one at 1920 is picked first, and the one at -2560 then replaces it, since the widths are equal and -2560 is less than 1920. Both versions end on the rectangle at -2560 with a scale of 2.0.

The case most easily broken is a tie with the primary screen. With the same primary and a single monitor from -1920 to 0, also 1080 high, today's loop keeps the primary because 1920 is not greater than 1920. A predicate that only compared left edges would switch to the monitor at -1920, so the origin check has to come before the `std::tie` comparison. With it, the pick remains the rectangle from (0, 0) to (1920, 1080) and the scale remains 1.5. Two monitors with the same left edge, top edge and width also behave as before: the stable sort keeps the first one passed in, and the new comparison is false for the second.

The other two repetitions are smaller. `sx` and `sy` are the same cast-and-divide with different operands, so a small helper taking a size and its reference covers both, and `std::min` still picks the smaller. The casts and the division stay as they are, so the float results should not move. In SelectDisplayScaleFromScreens, the lines for `m_MainScreen` and `m_VirtualScreen` differ only in the name and the rectangle. A helper that takes the name as a `%s` argument produces the same text, for instance `m_MainScreen (0,0,1920,1080)`, and the two calls keep their order.

Callers have nothing to adapt. The main window reads only `dpi` from the result of SelectDisplayScaleFromScreens, and the tests call SelectDisplayScale with a primary size and a list of monitors, sometimes an empty one. For an empty list the loop body does not run and the primary rectangle stands, as it does now. The header's description of the ordering also remains true as a statement of which monitor wins, so it needs no change.

A test should pin down the ties, since that is where the two forms could diverge. I would pass two equally wide monitors in both orders and expect the leftmost each time, then repeat that with equal left edges and different top edges. A monitor as wide as the primary but to its left should leave the primary picked. The existing table of cases probably covers some of this already, which I still have to check.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "shell/log.h"
@@ -23,6 +24,27 @@
   return ScreenRect{left, top, left + r.width(), top + r.height()};
 }
 
+/// True for a rectangle whose top left corner is (0, 0), the place of the primary screen.
+bool IsAtOrigin(const ScreenRect& r) { return r.left == 0 && r.top == 0; }
+
+/// True if `candidate` is to replace `picked`: it is wider, or it is just as wide and lies
+/// further left, then further up. The primary screen keeps its place on equal widths.
+bool Outranks(const ScreenRect& candidate, const ScreenRect& picked) {
+  if (candidate.Width() != picked.Width()) return candidate.Width() > picked.Width();
+  if (IsAtOrigin(picked)) return false;
+  return std::tie(candidate.left, candidate.top) < std::tie(picked.left, picked.top);
+}
+
+/// `size` as a multiple of `reference`.
+float Ratio(int size, int reference) {
+  return static_cast<float>(size) / static_cast<float>(reference);
+}
+
+/// Logs the four edges of `r` behind `name`.
+void LogScreenRect(const char* name, const ScreenRect& r) {
+  LogPrintA("%s (%d,%d,%d,%d)\n", name, r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 int DpiForScale(float scale) {
@@ -36,23 +58,13 @@
 
 DisplayScale SelectDisplayScale(int primaryWidth, int primaryHeight,
                                 std::span<const ScreenRect> monitors) {
-  std::vector<ScreenRect> others;
-  for (const ScreenRect& m : monitors) {
-    if (m.left != 0 || m.top != 0) others.push_back(m);
-  }
-  std::stable_sort(others.begin(), others.end(), [](const ScreenRect& a, const ScreenRect& b) {
-    return a.left != b.left ? a.left < b.left : a.top < b.top;
-  });
-
   DisplayScale result;
   result.picked = ScreenRect{0, 0, primaryWidth, primaryHeight};
-  for (const ScreenRect& m : others) {
-    if (m.Width() > result.picked.Width()) result.picked = m;
+  for (const ScreenRect& m : monitors) {
+    if (!IsAtOrigin(m) && Outranks(m, result.picked)) result.picked = m;
   }
-  const float sx = static_cast<float>(result.picked.Width()) / static_cast<float>(kReferenceWidth);
-  const float sy =
-      static_cast<float>(result.picked.Height()) / static_cast<float>(kReferenceHeight);
-  result.scale = std::min(sx, sy);
+  result.scale = std::min(Ratio(result.picked.Width(), kReferenceWidth),
+                          Ratio(result.picked.Height(), kReferenceHeight));
   result.dpi = DpiForScale(result.scale);
   return result;
 }
@@ -64,8 +76,8 @@
   const QPoint origin = primary->geometry().topLeft();
   const ScreenRect main = ToScreenRect(primary->geometry(), origin);
   const ScreenRect virt = ToScreenRect(primary->virtualGeometry(), origin);
-  LogPrintA("m_MainScreen (%d,%d,%d,%d)\n", main.left, main.top, main.right, main.bottom);
-  LogPrintA("m_VirtualScreen (%d,%d,%d,%d)\n", virt.left, virt.top, virt.right, virt.bottom);
+  LogScreenRect("m_MainScreen", main);
+  LogScreenRect("m_VirtualScreen", virt);
 
   std::vector<ScreenRect> monitors;
   for (const QScreen* screen : QGuiApplication::screens()) {
